When one of these tests fails, its output often does not say what went wrong. A search for expected text in the audit report shows two equal numbers, without the digest it looked for or how much text it searched. When two runs write different reports, both are printed whole. The panelrank comparison does not say which thread count failed. A key or entry missing from the JSON result can stop the whole test program or give a misleading error. Failures should name the missing text, the first difference, the thread count or the missing key. What the tests check must stay as strict.

The checks themselves are sound, but their failure output is weak in three ways: the searches in the HTML, the comparison of reports between runs, and the reading of the JSON result. I want to improve what a failure says without changing what counts as a failure.

The searches have the form `EXPECT_NE(html.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice beside the source expression. For a literal such as `"<svg"` the expression at least shows what was sought. For `digestOf(beforeLastLine(report))` it shows only the call, not the digest. Nothing tells me whether the file was empty or was a full report that lacks one passage, and those two cases point to different faults.

I therefore want a small function, `holds`, that returns a `testing::AssertionResult`. On failure it gives the sought text and the number of bytes searched. Take `html` as an empty string and `"<svg"` as the part. Today the failure shows `npos` against `npos`. With `holds` it says `no "<svg" in 0 bytes`, which leads straight to an empty file. Streaming `<< html` after each check would be the smaller step, and the graph check on `s0` already does that with `dot`. A graph of a few sets is short, but an audit report is probably long, and printing all of it several times would hide the one useful fact.

The second weakness is `EXPECT_EQ(html, first)` in the two loops over thread counts. If the reports differ, GoogleTest prints both strings in full. The reader then has to hunt for the difference, although its position is exactly what matters when output depends on the number of threads. `sameBytes` compares the strings with `==` as before, and only after a mismatch does it look for the first differing offset. It then shows up to 80 bytes of each string, starting at most 40 bytes ahead of that offset.

As an example, let `first` be `<p>1</p>` and `html` be `<p>2</p>`. Both forms fail, as they should. The new message says that the bytes differ from offset 3 on and shows both short strings. For reports of many kilobytes the message stays about the same length. The excerpts go through `testing::PrintToString`, so line breaks and unprintable bytes appear as escapes and cannot break up the message.

Two edge cases need care in `sameBytes`. If one string is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals its size and its excerpt simply ends there. If the difference lies within the first 40 bytes, subtracting 40 from an unsigned offset would wrap around, so the excerpt starts at 0 instead. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw.

The loop over `"1"` and `"4"` that runs `rank` also has no `SCOPED_TRACE`. A nonzero exit code or a differing report there does not say which thread count was in use. Adding the trace with `threads` settles that for every check in the loop body.

The third weakness concerns `operator[]` on JSON values. In the `rank` test `result` is `const`, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing `reportFiles` it hits an assertion that aborts the process, or, with assertions disabled, has undefined behaviour. An abort takes the remaining tests with it and skips the destructor of `TempDir`, which is meant to remove the folder. With `at`, the same input throws an `out_of_range` exception whose text names the key. GoogleTest catches it by default, reports this one test as failed and goes on. An array index past the end is handled the same way.

The large-report test goes wrong differently. There, `["reportFiles"][0]` is applied to the non-const temporary returned by `parse`. If the key were missing, the first `operator[]` would insert a null, the second would turn it into an array holding a null, and `listed` would be null. The error would then come from `listed["sha256"]` and complain about null, which hides the real cause. With `at` the error names `reportFiles` directly. An `ASSERT_TRUE(result.contains(...))` ahead of each access would also work, but it takes an extra line per level and is easy to forget for the nested keys.

Each condition remains as strict as it is now: `holds` succeeds exactly when `find` does, `sameBytes` succeeds exactly when the strings are equal, and `at` returns the same element as `operator[]` wherever that element exists. The check that `sha256BeforeRuntime` is absent from the first entry keeps using `contains`, because there the absence is the expected result. I see no need for separate tests of the two helpers, since the existing cases exercise their success paths and the failure paths only build a message.

@@ -28,6 +28,26 @@
   // the last line: "a\nb\n" gives "a\n". Text of a single line gives an empty string, since npos +
   // 1 is 0. The text must end with a line break.
   return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Whether the text holds the part. A failure gives the part, which may be a computed digest, and
+// the text's size, which tells an empty file from one that only lacks the part.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in " << text.size() << " bytes";
+}
+
+// Whether a run wrote what the first run did. A failure shows the place where the two part, not
+// the whole of both files.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& first) {
+  if (written == first) return testing::AssertionSuccess();
+  // If one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < written.size() && at < first.size() && written[at] == first[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the bytes differ from offset " << at << " on: "
+                                     << testing::PrintToString(written.substr(from, 80)) << " here, "
+                                     << testing::PrintToString(first.substr(from, 80)) << " in the first run";
 }
 
 TEST(AuditProgram, EachFileWrittenIsListedWithItsDigest) {
@@ -51,17 +71,17 @@
       {{"path", "sets.dot"}, {"sha256", digestOf(dot)}},
       {{"path", "audit.html"}, {"sha256", digestOf(html)}},
   };
-  EXPECT_EQ(result["reportFiles"], expected);
+  EXPECT_EQ(result.at("reportFiles"), expected);
   // The report written before the JSON, its steady digest in it; the tie's
   // two sets drawn; the data file's text escaped.
-  EXPECT_NE(html.find(digestOf(beforeLastLine(report))), std::string::npos);
+  EXPECT_TRUE(holds(html, digestOf(beforeLastLine(report))));
   // The audit report quotes the graph's digest, so the graph's bytes must be settled before the
   // audit report is written.
-  EXPECT_NE(html.find(digestOf(dot)), std::string::npos);
-  EXPECT_NE(html.find(result["dataFile"]["sha256"].get<std::string>()), std::string::npos);
-  EXPECT_NE(html.find("Mirror &lt;images&gt;"), std::string::npos);
-  EXPECT_NE(html.find("Ann &amp; Al"), std::string::npos);
-  EXPECT_NE(html.find("<svg"), std::string::npos);
+  EXPECT_TRUE(holds(html, digestOf(dot)));
+  EXPECT_TRUE(holds(html, result.at("dataFile").at("sha256").get<std::string>()));
+  EXPECT_TRUE(holds(html, "Mirror &lt;images&gt;"));
+  EXPECT_TRUE(holds(html, "Ann &amp; Al"));
+  EXPECT_TRUE(holds(html, "<svg"));
   // The doubled backslash looks for a backslash and an n in the file, which is how a DOT label
   // writes a line break.
   EXPECT_NE(dot.find("s0 [label=\"A\\ntied, winning set 0\""), std::string::npos) << dot;
@@ -77,9 +97,9 @@
   // Makes sure the election still gives a report of over 1048576 bytes; with a smaller one the
   // digests below would not test what the test's name says.
   ASSERT_GT(report.size(), size_t{1} << 20);
-  const nlohmann::json listed = nlohmann::json::parse(readFile(dir.path / "result.json"))["reportFiles"][0];
-  EXPECT_EQ(listed["sha256"], digestOf(report));
-  EXPECT_EQ(listed["sha256BeforeRuntime"], digestOf(beforeLastLine(report)));
+  const nlohmann::json listed = nlohmann::json::parse(readFile(dir.path / "result.json")).at("reportFiles").at(0);
+  EXPECT_EQ(listed.at("sha256"), digestOf(report));
+  EXPECT_EQ(listed.at("sha256BeforeRuntime"), digestOf(beforeLastLine(report)));
 }
 
 TEST(AuditProgram, TheSameBytesOnEveryRunAndThreadCount) {
@@ -97,10 +117,10 @@
                                           threads + " --html audit.html --progress dn.txt", dir.path, "");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string html = readFile(dir.path / "audit.html");
-    EXPECT_NE(html.find("2026-12-25 18:03:00 UTC"), std::string::npos);
+    EXPECT_TRUE(holds(html, "2026-12-25 18:03:00 UTC"));
     // The first run is compared with itself; the later ones must match it.
     if (first.empty()) first = html;
-    EXPECT_EQ(html, first);
+    EXPECT_TRUE(sameBytes(html, first));
   }
   // env -u also removes a value that the tests themselves were started with, so this run has no
   // time given to it.
@@ -117,21 +137,22 @@
   writeFile(dir.path / "votes.txt", "C 3 N 4 M 1 F 2\nE A Ann\nE B Bob\nE C Cy\nB\n1 AB\n1 BA\n1 C\n1 C\n");
   std::string first;
   for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
     const ProgramRun run = runCommand(rank + " --quiet --threads " + threads + " --html r.html --json r.json votes.txt", dir.path, "");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string html = readFile(dir.path / "r.html");
     if (first.empty()) first = html;
-    EXPECT_EQ(html, first);
+    EXPECT_TRUE(sameBytes(html, first));
   }
   const nlohmann::json result = nlohmann::json::parse(readFile(dir.path / "r.json"));
-  EXPECT_EQ(result["reportFiles"][0]["path"], "output1.txt");
-  EXPECT_EQ(result["reportFiles"][0]["sha256"], digestOf(readFile(dir.path / "output1.txt")));
+  EXPECT_EQ(result.at("reportFiles").at(0).at("path"), "output1.txt");
+  EXPECT_EQ(result.at("reportFiles").at(0).at("sha256"), digestOf(readFile(dir.path / "output1.txt")));
   // The whole of output1.txt is the same on every run, with no run-time line to leave out, so one
   // digest is enough.
-  EXPECT_FALSE(result["reportFiles"][0].contains("sha256BeforeRuntime"));
-  EXPECT_EQ(result["reportFiles"][1]["path"], "r.html");
+  EXPECT_FALSE(result.at("reportFiles").at(0).contains("sha256BeforeRuntime"));
+  EXPECT_EQ(result.at("reportFiles").at(1).at("path"), "r.html");
   for (const char* part : {"<h2 id=\"places\">Places</h2>", "candidate order", "<span class=\"label\">C</span>Cy"}) {
-    EXPECT_NE(first.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(first, part));
   }
 }
 
